The text tests never call TextOutW, ExtTextOutW or GetTextExtentPoint32W, so a fault in how they measure, place or space text would go unnoticed. The 16-bit calls are meant to draw what the 8-bit calls draw once the text is in the process code page. Please cover that here for extents, alignment, the current position, advance arrays, clip rectangles, and rotated, underlined and grey-level text. Include characters outside ASCII, because there a 16-bit unit and a byte are no longer the same thing. The existing 8-bit checks must stay as they are.

The header comment of this test lists what it covers: the current position, rotation, underlines, grey-level rendering and so on. The cases behind that list are written with TextOutA and ExtTextOutA. The alignment loop draws "Align" with TextOutA, takes the box from Changed() and compares it with c.want. The 16-bit counterparts of these calls get no such check, although they are a separate entry point with a conversion step of their own.

The contract of the 16-bit calls is clear from WideText.h. Each character is turned into the process code page, a character that the code page lacks becomes '?', and the result is drawn as ExtTextOutA draws it. Advances are given one entry a 16-bit unit, whereas ExtTextOutA takes one entry a byte and moves a two-byte character by the sum of its two entries. The translation between these two ways of counting is the likeliest place for a mistake.

Because the contract is stated relative to the 8-bit calls, the strongest check is a comparison of pixels. If the 8-bit drawing has already been checked against absolute expectations, a 16-bit drawing with identical pixels inherits those expectations. Repeating the arithmetic for cells, strips and columns with a second set of calls would say less and would take more code.

So I add one helper to the fixture, ExpectSameInWide. It copies surface.pixels as the 8-bit call left them, paints the surface white, runs the 16-bit call that it is given and counts the pixels that differ. Painting white in between matters: without it, a 16-bit call that draws nothing would leave the first drawing in place and the comparison would succeed.

There is a second way for such a comparison to be empty, which is that both calls draw nothing. The helper therefore requires more than one colour on the surface before it clears it. It reports a count of differing pixels rather than comparing the two vectors directly, because a failure that prints raw pixel values tells the reader very little. A trace string names the case, since the failing line is otherwise always inside the helper.

In the alignment loop the surface already holds the result for c.align at the point where the box has been compared. Calling the helper there costs one statement and covers each alignment in the table. If TextOutW ignored TA_RIGHT, for example, the cell would start at x instead of ending there, and the count of differing pixels would be well above zero.

The current position needs a little more care, because it is state that the first pair of calls has already moved. I put it back to (5, 10) with MoveToEx before the 16-bit pair. Suppose "ab" is 20 pixels wide and "cd" is 19: the position then has to be 25 after the first call and 44 after the second, with y still 10. I check the position between the calls as well as at the end, so that an advance made twice by one call and not at all by the other is noticed. The pixel comparison adds that the ink went to the same strip.

For advance arrays, the existing check ends with "lll" on the surface and asserts inked columns at first + 40 and first + 80. The 16-bit call can take the same dx there, since each of these letters is one unit and presumably one byte. That confirms that the array is honoured at all, but it cannot tell a per-unit array from a per-byte one.

A separate test covers that difference. It draws four units, two ideographs each followed by an 'l', with the entries 40, 30, 50 and 20. Starting at x 10, the origins are 10, 50, 80 and 130. If the 16-bit call handed these entries on as if they belonged to bytes, and the first ideograph took two bytes, it would consume 40 + 30 and the first 'l' would land at 80. The unequal entries make such a shift visible, and the test also checks directly that there is ink near 50 and none between 62 and 78.

The 8-bit side of that comparison needs the same text with an array counted in bytes. I build it one unit at a time with WideToCodePage, giving the first byte of a character its whole entry and any further byte zero. Since a two-byte character moves by the sum of its entries, this is equivalent to one entry a unit. It also means that the test does not hard-code which code page the process runs in: if an ideograph is missing from it, both sides draw '?' and the comparison still holds.

I use the same idea for measuring. The new extent test takes Latin text, three ideographs and a mixture of both, converts each string with WideToCodePage and asks both extent functions for its size. The lengths passed are different in general, units on one side and bytes on the other, while cx and cy must agree. A 16-bit function that passed the unit count on as a byte count would measure only part of the ideographs. The same strings are then drawn both ways.

Font style belongs to the DC and not to the call, so I expect rotation, underlining and antialiasing to carry over. They still deserve one short table, because a 16-bit path that bypassed the common drawing code would most probably lose one of them. The text stands at (50, 80), which leaves room above it for the quarter turn and room below it for the unrotated cell. Grey-level text compares exactly too, because both drawings blend over the same white.

Clip rectangles go into the same test, once with ETO_CLIPPED alone and once together with ETO_OPAQUE. The text starts at (10, 15), outside the rectangle from (20, 20) to (40, 30), so it has to be cut on the left and at the top. After the 16-bit drawing I also check the changed box directly with Inside, because agreement between two calls does not by itself show that the clip was applied.

I considered running the whole fixture once per form through a parameterised test. That would rename the existing cases, force each call in them through a wrapper and mix ideographs into tests whose lengths are plain byte counts. Comparing after the 8-bit checks leaves those checks untouched. Beyond the fixture helper, the new code needs only the vector header for the pixel copy and the byte entries, and the opening comment gains a mention of the 16-bit calls.

@@ -1,6 +1,7 @@
 // Text output: pixels land in the text colour inside the text's cell and
 // nowhere else, backgrounds, alignment, clipping, advance arrays, the
-// current position, rotation, underlines and grey-level rendering.
+// current position, rotation, underlines, grey-level rendering and the 16-bit
+// calls, which draw what the 8-bit calls draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 
@@ -70,6 +72,22 @@
   static bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+  }
+
+  // Expects a 16-bit call to leave the pixels that the 8-bit call before it left. The surface is
+  // painted white in between, so whatever the 16-bit call fails to draw shows as a difference.
+  template <typename Draw>
+  void ExpectSameInWide(const std::string& what, Draw draw) {
+    SCOPED_TRACE(what);
+    // Two blank surfaces would match as well, so the 8-bit call must have drawn something.
+    ASSERT_GT(Colours().size(), 1u) << "nothing to compare with";
+    const std::vector<std::uint32_t> narrow = surface.pixels;
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kWhite);
+    ASSERT_TRUE(draw());
+    // A count reads better in a failure than two lists of pixel values.
+    int different = 0;
+    for (std::size_t i = 0; i < narrow.size(); ++i) different += surface.pixels[i] != narrow[i];
+    EXPECT_EQ(different, 0) << "pixels differ from the 8-bit call's";
   }
 
   GdiSurface surface;
@@ -147,6 +165,8 @@
     RECT got = Changed();
     EXPECT_TRUE(EqualRect(&got, &c.want))
         << c.align << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    ExpectSameInWide("align " + std::to_string(c.align),
+                     [&] { return TextOutW(dc, x, y, u"Align", 5); });
   }
 }
 
@@ -171,6 +191,19 @@
   // Had either call used its own point, ink would lie outside this strip, which begins at the
   // position set by MoveToEx.
   EXPECT_TRUE(Inside(changed, RECT{5, 10, 5 + a.cx + b.cx, 10 + a.cy}));
+  // The 16-bit calls move the position on by the same widths. It is put back first, because the
+  // calls above have already moved it.
+  MoveToEx(dc, 5, 10, nullptr);
+  ExpectSameInWide("current position", [&] {
+    if (!TextOutW(dc, 100, 100, u"ab", 2)) return FALSE;
+    GetCurrentPositionEx(dc, &pos);
+    EXPECT_EQ(pos.x, 5 + a.cx);
+    EXPECT_EQ(pos.y, 10);
+    return TextOutW(dc, 0, 0, u"cd", 2);
+  });
+  GetCurrentPositionEx(dc, &pos);
+  EXPECT_EQ(pos.x, 5 + a.cx + b.cx);
+  EXPECT_EQ(pos.y, 10);
 }
 
 TEST_F(GdiText, ExtTextOutClipsFillsAndSpacesByTheAdvanceArray) {
@@ -207,6 +240,8 @@
   EXPECT_TRUE(columns.count(first + 40));
   EXPECT_TRUE(columns.count(first + 80));
   EXPECT_FALSE(columns.count(first + 20));
+  ExpectSameInWide("advances",
+                   [&] { return ExtTextOutW(dc, 10, 10, 0, nullptr, u"lll", 3, dx); });
 }
 
 TEST_F(GdiText, ClipRegionAndSurfaceEdgesLimitText) {
@@ -310,6 +345,89 @@
   // Zero strings is a valid request even without an array, unlike the null array with a count of 1
   // and the negative count above.
   EXPECT_TRUE(PolyTextOutA(dc, nullptr, 0));
+}
+
+TEST_F(GdiText, WideTextMeasuresAndDrawsAsItsCodePageBytes) {
+  struct Case {
+    const char* face;
+    std::u16string text;
+  };
+  for (const Case& c : {Case{"Arial", u"Hello, World"}, Case{"SimSun", u"\u4E2D\u6587\u5B57"},
+                        Case{"DejaVu Sans", u"Mixed \u4E2D text"}}) {
+    SCOPED_TRACE(c.face);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kWhite);
+    Use(c.face, -20);
+    // One length counts 16-bit units and the other bytes, so they differ as soon as a character
+    // takes two bytes.
+    const std::string bytes = WideToCodePage(c.text.data(), c.text.size());
+    const int units = static_cast<int>(c.text.size());
+    const int n = static_cast<int>(bytes.size());
+    SIZE narrow{}, wide{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, bytes.data(), n, &narrow));
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, c.text.data(), units, &wide));
+    EXPECT_EQ(wide.cx, narrow.cx);
+    EXPECT_EQ(wide.cy, narrow.cy);
+    ASSERT_TRUE(TextOutA(dc, 10, 20, bytes.data(), n));
+    ExpectSameInWide("TextOutW", [&] { return TextOutW(dc, 10, 20, c.text.data(), units); });
+  }
+}
+
+TEST_F(GdiText, WideAdvancesCountUnitsNotBytes) {
+  Use("SimSun", -20);
+  const std::u16string text = u"\u4E2Dl\u6587l";
+  // From x 10 the origins are 10, 50, 80 and 130. The entries are unequal, so taking one for the
+  // wrong character moves the ones after it.
+  const INT perUnit[] = {40, 30, 50, 20};
+  // The same advances for the 8-bit call: a character moves by the sum of its bytes' entries, so
+  // its first byte carries the whole advance and a second byte adds nothing.
+  std::string bytes;
+  std::vector<INT> perByte;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes += WideToCodePage(&text[i], 1);
+    perByte.push_back(perUnit[i]);
+    perByte.resize(bytes.size(), 0);
+  }
+  ASSERT_TRUE(ExtTextOutA(dc, 10, 10, 0, nullptr, bytes.data(), static_cast<UINT>(bytes.size()),
+                          perByte.data()));
+  ExpectSameInWide("ExtTextOutW", [&] {
+    return ExtTextOutW(dc, 10, 10, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+                       perUnit);
+  });
+  // The surface now holds the 16-bit drawing: the first 'l' stands at 50 with a gap after it.
+  EXPECT_GT(RedIn(surface, 46, 8, 62, 40), 0);
+  EXPECT_EQ(RedIn(surface, 62, 8, 78, 40), 0);
+}
+
+TEST_F(GdiText, WideTextKeepsTheFontStyleAndTheClipRectangle) {
+  struct Case {
+    const char* what;
+    DWORD quality;
+    int escapement;
+    DWORD underline;
+  };
+  for (const Case& c : {Case{"rotated", DEFAULT_QUALITY, 900, FALSE},
+                        Case{"underlined", DEFAULT_QUALITY, 0, TRUE},
+                        Case{"grey", ANTIALIASED_QUALITY, 0, FALSE}}) {
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kWhite);
+    Use("Arial", -20, c.quality, c.escapement, c.underline);
+    // Leaves room above the point for the quarter turn and below it for the upright cell.
+    ASSERT_TRUE(TextOutA(dc, 50, 80, "Style", 5));
+    ExpectSameInWide(c.what, [&] { return TextOutW(dc, 50, 80, u"Style", 5); });
+  }
+
+  Use("Arial", -20);
+  SetBkMode(dc, OPAQUE);
+  // The text starts left of the rectangle and above it, so it has to be cut at both edges.
+  const RECT rect{20, 20, 40, 30};
+  for (const UINT options : {UINT{ETO_CLIPPED}, UINT{ETO_OPAQUE | ETO_CLIPPED}}) {
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kWhite);
+    ASSERT_TRUE(ExtTextOutA(dc, 10, 15, options, &rect, "WWWW", 4, nullptr));
+    ExpectSameInWide("options " + std::to_string(options), [&] {
+      return ExtTextOutW(dc, 10, 15, options, &rect, u"WWWW", 4, nullptr);
+    });
+    // Two calls that both ignored the clip would agree, so the box is checked as well.
+    EXPECT_TRUE(Inside(Changed(), rect)) << "options " << options;
+  }
 }
 
 TEST_F(GdiText, TextIntoAMemoryBitmap) {
